The exit tests cover a user who answers the stop question with Yes, and one who answers No and lets the run finish. Nothing covers a user who says No, thinks again and presses exit once more. Please cover this during the erase wait: the No must leave the run going, and the second press must ask again. Yes must then close the window with the aborted message.

When a run is still going, the test branches on the single answer in `ExitCase`. With `wxID_YES` it expects one question and then the final message. Otherwise, as the comment in the last branch says, the run goes on and ends by itself. Each case therefore answers the stop question once, so a window that handles the first No correctly but ignores the next press, or stops without asking again, would pass.

The erase wait is the best moment for the second press. The existing erase case sets `eraseMs` to 600000, so the run cannot plausibly finish between two presses that are a fraction of a second apart. During the transfer the lines keep going out, and a second press could come after the end on a loaded machine. The test would then see a success message where it expects a question. I derive the new case from `InTheEraseWait`, so the erase time, the aborted message and the text under it carry over. The `c = ExitCase()` that follows resets everything before the next case, so the new setting does not leak into it.

The case needs one more piece of data: how long after the first answer the second press comes. An `againMs` field that defaults to 0 leaves the other cases on their present branches. A separate flag plus a fixed pause would say the same thing in two places. The new branch has to come before the check for `wxID_YES`, or at least before the final `else`, because the case carries `wxID_NO` as its first answer and would otherwise land in the branch that lets the run end by itself.

The pause is 300 ms because one pass of the erase wait is given as 200 ms. If the No asked the worker to stop by mistake, the worker should notice within that pause. The test then checks that the window is still there and that `Query()` still gives 1, which means running. Both are `ASSERT` checks, since pressing a button on a destroyed window would crash the test instead of failing it. The hook then expects question, question, final message in that order, so a missing second question is reported as well. The time limit is probably measured from the first press, so I add the pause to `waitMs`, which becomes 500 for this case.

For `InTheEraseWait`, the answer is `wxID_YES` and `againMs` is 0, so it still expects one question and then `kAborted`. If a case with `wxID_NO` and the same 600000 ms erase were added under the present lines, it would fall into the last branch and wait for a run that does not end in any reasonable time. With `againMs` at 300, the first question gets No, the run is confirmed as still going, the second question gets Yes, and the window closes after `kAborted` with `kErased` below it.

@@ -52,6 +52,7 @@
     Moment moment = Moment::BeforeTheWorker;
     sim::Config config;
     int answer = wxID_YES;       // to the stop question
+    int againMs = 0;             // above 0: this long after a No, a second press, answered Yes
     const char *message = "";    // the final message; empty: none
     long style = wxOK | wxICON_ERROR;
     const char *below = "";      // the text under it
@@ -78,6 +79,15 @@
     c.message = kAborted;
     c.below = kErased;
     c.waitMs = 200;   // one pass of the erase wait
+    cases.push_back(c);
+
+    // The user thinks again: No leaves the run going, the next press asks anew.
+    // The pause is longer than one pass of the erase wait, so that a stop the
+    // No had asked for by mistake would have ended the run by then.
+    c.name = "InTheEraseWaitAnsweredNoThenYes";
+    c.answer = wxID_NO;
+    c.againMs = 300;
+    c.waitMs += c.againMs;   // the time counts from the first press
     cases.push_back(c);
 
     c = ExitCase();
@@ -257,6 +267,18 @@
         wxTEST_NO_DIALOG(press());
     } else if (!running) {
         wxTEST_DIALOG(press(), ExpectMessage(c.message, c.style, wxID_OK, 0, c.below));
+    } else if (c.againMs > 0) {
+        // No, then a second press and Yes: asked both times, stopped by the second.
+        wxTEST_DIALOG(
+            {
+                Click(f, MyFrame::ID_EXIT);
+                RunUntil([] { return false; }, c.againMs);
+                ASSERT_FALSE(Gone()) << "No closed the window";
+                ASSERT_EQ(f->GetRun().Query(), 1) << "No ended the run";
+                press();
+            },
+            ExpectMessage(kQuestion, kAsk, wxID_NO), ExpectMessage(kQuestion, kAsk, wxID_YES),
+            ExpectMessage(c.message, c.style, wxID_OK, 0, c.below));
     } else if (c.answer == wxID_YES) {
         wxTEST_DIALOG(press(), ExpectMessage(kQuestion, kAsk, wxID_YES), ExpectMessage(c.message, c.style, wxID_OK, 0, c.below));
     } else {
